Plan files are read as if they were always in the local code page. When someone opens one in an XML or text editor and saves it as Unicode, recalling the plan goes wrong. A UTF-8 declaration without a byte order mark turns non-ASCII source names into other characters, and a byte order mark gets the file refused. Reading should honour a byte order mark or a UTF-8 declaration. Text that does not match its mark should be refused with a message saying so. A file that declares UTF-8 but still holds code page text must read as today, and written files must not change.

`Read` passes the bytes of the file straight to `LocalCodec::toUnicode`, so it treats every plan file as GBK. That is right for what this program writes: `BuildDocument` starts the text with a declaration that names a version but no encoding, and `Write` encodes the text in the code page. It is wrong as soon as another tool has saved the file. The files are plain XML with readable attributes, so opening one to correct a source name is a natural thing to do, and many editors save as UTF-8 by default.

The worse of the two outcomes is the silent one. Take a file that declares `encoding="UTF-8"`, has no byte order mark and holds the uri `Café`. The last letter is stored as the bytes C3 A9, which GBK reads as the single character 茅. `Read` therefore succeeds and returns `Caf茅`, a source that probably does not exist on the wall. With the new decoding the same bytes give `Café`. `PlanCore` takes the layout it recalls from `Read`, so the wrong name would travel on from there without any warning.

With a byte order mark the file fails instead. The bytes EF BB BF are not skipped by the code page conversion, so stray text ends up in front of the XML declaration. `ParseDocument` then gets a document that is not well-formed, and the user is told that the content is bad although only the encoding differs. Under the new code the decoder consumes the mark, and the parser sees the declaration first.

I want the decision made on the bytes, before `ParseDocument` is called. `ParseDocument` takes a `QString`, and by then the encoding has already been applied, so it is too late to correct it there. Handing the raw bytes to `QXmlStreamReader` looks tempting because it detects encodings itself, but it would take a file without an encoding declaration as UTF-8, and that is exactly what our own files look like. It would also not help documents with raw uris, which need decoded text for their own parser. A small decoding step in front of the parser serves both.

For the mark I rely on `QStringConverter::encodingForData`, which recognises the UTF-8, UTF-16 and UTF-32 marks and returns nothing when there is none. Supporting all of them costs no more than supporting UTF-8 alone, and some editors do save "Unicode" as UTF-16. There is no conflict with our own files, because they start with `<`. For the declaration I only accept UTF-8. Any other declared name, GBK included, keeps going through `LocalCodec` as it does now.

The two signals deserve different treatment when the bytes do not fit. A byte order mark is hard to get by accident, so invalid text after it means damage, and falling back to GBK would only produce a misleading parser error. I return a message such as "the text is not valid UTF-8", and the existing code in `Read` puts the path in front of it. A declaration is only a claim that someone may have typed into the file while the editor kept the old bytes.

That second case reads correctly today and has to stay that way. In GBK, `Café` ends in the bytes A8 A6, and A8 cannot start a UTF-8 sequence, so the decoder reports an error and the code page is used as before. Some GBK byte pairs also happen to be valid UTF-8, and C3 A9 is one of them. For those the declaration wins, which is the sensible reading of a file that states its encoding. Pure ASCII files give the same text either way.

The declaration itself is ASCII, so I can look for it in the raw bytes through `QString::fromLatin1`. I limit the search to the first 256 bytes, which is ample for a declaration, and the pattern allows either quote style and any letter case. `QStringDecoder` converts lazily, so the result has to be turned into a `QString` before `hasError` is asked.

Nothing changes on the writing side. Existing installations expect the code page, and the tests compare the written bytes with `LocalCodec::fromUnicode` of the document, so a plan saved again by the program simply returns to GBK. I do want a comment at the declaration in `BuildDocument`, because adding an encoding name there would now influence how the file is read. A Unicode file can also hold names outside GBK. Whether such a name survives on its way to the screens still has to be checked, but reading it as written is better than garbling it.

Tests should write raw bytes and call `Read`. They should cover `Café` in UTF-8 with the declaration, in UTF-8 with a mark, and in UTF-16 with a mark, each returning the same uri. Two more cases matter: GBK bytes under a UTF-8 declaration must still give `Café`, and a UTF-8 mark followed by an invalid byte must fail with the new message. A plain file from `Write` should read back unchanged.

@@ -2,7 +2,9 @@
  * Writes and reads the plan file for one slot: a yuan root holding one item per window, each with
  * nine attributes. Write checks every uri with CanCarry, builds the text with BuildDocument,
  * encodes it as GBK (or with LocalCodec when Qt lacks GBK) and replaces the file through
- * QSaveFile. Read caps the size, decodes with LocalCodec and hands the text to ParseDocument.
+ * QSaveFile. Read caps the size, decodes with DecodeFile and hands the text to ParseDocument.
+ * DecodeFile uses LocalCodec unless a byte order mark or the XML declaration says that another
+ * program saved the file as Unicode.
  * ParseDocument tries the XML reader first, and the fixed-text parser for files with raw uris only
  * when the reader finds malformed markup. Both parsers share the kAttributes order and the checks
  * in toItem.
@@ -15,8 +17,11 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QStringDecoder>
 #include <QStringEncoder>
 #include <QXmlStreamReader>
+
+#include <optional>
 
 namespace PlanFile {
 
@@ -192,6 +197,45 @@
     return r;
 }
 
+// True when the XML declaration at the start of the file names UTF-8. The declaration is plain
+// ASCII, so it can be looked for before the encoding of the rest is known.
+bool declaresUtf8(const QByteArray &bytes)
+{
+    static const QRegularExpression declaration(
+        QStringLiteral("^\\s*<\\?xml\\s[^>]*\\bencoding\\s*=\\s*[\"']utf-8[\"']"),
+        QRegularExpression::CaseInsensitiveOption);
+    // 256 bytes leave ample room for a declaration.
+    return declaration.match(QString::fromLatin1(bytes.left(256))).hasMatch();
+}
+
+// Turns the bytes of a plan file into text. Returns an error, and leaves *text untouched, only
+// when the file starts with a byte order mark that its content does not match.
+QString DecodeFile(const QByteArray &bytes, QString *text)
+{
+    const std::optional<QStringConverter::Encoding> marked = QStringConverter::encodingForData(bytes);
+    if (marked) {
+        // The decoder drops the mark itself.
+        QStringDecoder decoder(*marked);
+        const QString decoded = decoder.decode(bytes);
+        if (decoder.hasError())
+            return QStringLiteral("the text is not valid %1")
+                .arg(QLatin1String(QStringConverter::nameForEncoding(*marked)));
+        *text = decoded;
+        return QString();
+    }
+    if (declaresUtf8(bytes)) {
+        QStringDecoder decoder(QStringConverter::Utf8);
+        const QString decoded = decoder.decode(bytes);
+        // The declaration may be wrong: bytes that are not UTF-8 are taken as the code page.
+        if (!decoder.hasError()) {
+            *text = decoded;
+            return QString();
+        }
+    }
+    *text = LocalCodec::toUnicode(bytes);
+    return QString();
+}
+
 // Attribute text: markup escaped, and tabs and line breaks as character references, which a
 // reader would otherwise turn into blanks.
 QString escapeAttribute(const QString &text)
@@ -258,6 +302,8 @@
 
 QString BuildDocument(const QList<Item> &items)
 {
+    // The declaration names no encoding, which is how DecodeFile knows the file to be in the
+    // code page.
     QString doc = QStringLiteral("<?xml version=\"1.0\"?><yuan>");
     for (const Item &i : items) {
         // Only the uri is escaped; the numbers are written as given, with no range check.
@@ -348,7 +394,10 @@
     // Reading at most one byte past the cap bounds memory even if the file grew after the size
     // check.
     const QByteArray bytes = f.read(kMaxFileBytes + 1);
-    r.parsed = ParseDocument(LocalCodec::toUnicode(bytes));
+    QString document;
+    r.parsed.error = DecodeFile(bytes, &document);
+    if (r.parsed.ok())
+        r.parsed = ParseDocument(document);
     if (!r.parsed.ok())
         r.parsed.error = QStringLiteral("%1: %2").arg(r.path, r.parsed.error);
     return r;
